When a path or rectangle has points very far off the page, the part that is still visible can come out in the wrong place. Each far coordinate is cut to the limit on its own, so a slanted line that ends far away changes its slope, a curve bends differently, and a skewed rectangle tilts. Lines, curves, closing lines and rectangle edges should keep their true course across the page, however far off their other points lie. Geometry within the limit, and upright or level lines, must reach Cairo as they do today. Extreme coordinates must still not wrap around onto the page.

The present code protects Cairo's fixed point format by clamping. `DevicePoints::map` transforms a point with the captured matrix and then passes dx and dy through `clamp_device` separately, so each lands within plus or minus 4000000. That does prevent wrap-around, but it moves the point along one axis without regard to the other. Everything that joins this point to its neighbours is then drawn from the moved position.

For a single point that is harmless, because the point is off the page before and after. For a line with one end on the page it is not. Under the identity transform, take a line from (0, 0) to (1e9, 1e8), whose slope is 0.1. Both coordinates of the far end exceed the bound, so `cairo_line_to` receives (4000000, 4000000) and the slope becomes 1. At x = 50 the line should pass y = 5, and today it passes y = 50.

Rectangles suffer in the same way as soon as the transform is not upright. With a matrix that maps (x, y) to (x, 0.1x + y), a rectangle at the origin, 1e8 wide and 10 high, should cover y from 5 to 15 at x = 50. Today both far corners collapse to (4000000, 4000000), so the band becomes a thin wedge that covers roughly 50 to 60 there. Curves have the problem through their control points too: a first control point at (8e6, 8e5) after a start at the origin is moved to (4e6, 8e5), which doubles the starting slope from 0.1 to 0.2.

Raising the bound is no cure. The 24.8 format ends near 8388608, so the constant could at best double, and any line longer than that would still tilt. What has to change is the unit that gets clamped: a piece of geometry should be clamped only when doing so cannot alter what the page shows.

There are two such situations. Either no point of the piece is past the bound, so clamping changes nothing, or all its points lie past half the bound on one same side. In the second case the clamped points are still more than 2000000 pixels out on that side, and a line or curve never leaves the convex hull of its points. `kMaxRasterSide` is 32767, so the piece cannot touch any pixmap. `safe_to_clamp` expresses exactly that test, and a piece that fails it is halved and each half is tested again.

I also consider computing where a line crosses the bound and inserting those intersections. For lines that is workable, but it needs ordered crossings on two axes, and for curves it would mean solving cubics. It also needs care with precision when one end is enormous, because the parameter along the line rounds to 0 or 1. Halving works for both shapes with one test: a line splits at its midpoint, and a curve splits by De Casteljau's construction, which reproduces the same curve in two parts.

Fills need an argument as well as strokes, because dropping the outside parts would open the outline. Nothing is dropped here. Each off-page piece is still added between its clamped ends, so the contour stays connected, and the distortion happens wholly on one side beyond half the bound. The winding around any pixel on the page is therefore that of the true shape, under either fill rule.

Halving has to end. An undecided piece has some coordinate past 4000000, so once its extent is 2000000 or less, all its points must be past 2000000 on that side and the test succeeds. To bound the number of steps I keep mapped points within 1e45, which is above the float maximum of about 3.4e38 with room for a scale in the millions. From there a line needs about 130 halvings and a curve about 132, because the largest distance between neighbouring control points halves each time. A cap of 140 covers both and only guards against rounding.

`map` therefore stops clamping to the device bound and applies the wider one instead. I give `clamp_device` a `bound` parameter that defaults to `kMaxDeviceCoordinate`, so NaN still becomes 0 and an infinity still ends at a limit. The tight clamp moves to the moment a point is handed to Cairo. `DevicePoints` then has to remember the unclamped current point and the start of the subpath, since the next segment must be judged from true positions.

Closing a subpath hides one more line. `cairo_close_path` joins the clamped current point to the clamped start, which tilts the closing edge just as an explicit line would be tilted. `close` therefore draws that edge in pieces first when clamping would tilt it, and then closes. Otherwise it calls only `cairo_close_path`, so ordinary closed shapes gain no extra point. Afterwards `current` returns to `start`, matching the existing comment that a following line runs from there.

Upright and level lines get an exemption in both `line_to` and `close`. Clamping cannot tilt them, and page-sized or larger backgrounds and clip rectangles are mostly made of them. `ClipMask` keeps a special form for a mask that is exactly one upright rectangle, and how it recognises one still has to be checked, so I prefer that a very large upright rectangle reaches Cairo with the same four corners as now. Geometry within the bound also passes `safe_to_clamp` on the first call and yields the same single Cairo call with the same numbers.

With the new code, the line to (1e9, 1e8) is halved eight times along its near end. The first piece runs from (0, 0) to (3906250, 390625), which is inside the bound and keeps slope 0.1, so y is 5 at x = 50. The remaining eight pieces all lie past x = 2000000 and end at x = 4000000, with y climbing to 4000000. The skewed rectangle's top edge gets a first piece ending at about (3125000, 312500), and its band covers 5 to 15 at x = 50 as it should.

One side effect concerns dashed strokes. In the line example the path handed to Cairo grows from about 5.7 million pixels to about 7.5 million, because it now follows the bound for a stretch. A dashed stroke is drawn solid past `kMaxDashSegments`, so a pattern that only just fits today may become solid on such a line, and where dashes fall on an affected line can shift as well. I accept that, since the alternative is correctly counted dashes on a line in the wrong place.

Tests should draw onto a small pixmap and look at pixels. Stroking the slope 0.1 line should mark the pixel near (50, 5) and leave the one near (50, 50) transparent, and the skewed `RectPath` should cover (50, 10) but not (50, 55). A triangle whose only slanted far edge is the closing one pins down `close`, and a curve with far control points can be compared with the same curve evaluated by hand. An upright rectangle reaching far past the bound on every side should still fill the whole pixmap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/image_rgba.h"
 #include "raster/raster_limits.h"
@@ -24,26 +25,91 @@
 // The rasterizer keeps coordinates in 24.8 fixed point: device coordinates are held well inside that range so a
 // huge coordinate draws far off the page instead of wrapping around onto it.
 constexpr double kMaxDeviceCoordinate = 4.0e6;
+// The limit of a mapped point before it is clamped for the rasterizer: past any float at any sensible scale.
+constexpr double kMaxMappedCoordinate = 1.0e45;
+// Halving a segment between points within kMaxMappedCoordinate settles every piece in about 132 steps; the cap
+// only guards against rounding.
+constexpr int kMaxHalvings = 140;
 
 // NaN is tested first because std::clamp would pass it through. A 24.8 number reaches about
 // 8388608, so the bound of 4000000 leaves room to spare, and an infinite coordinate ends at the
 // bound.
-double clamp_device(double v) {
+double clamp_device(double v, double bound = kMaxDeviceCoordinate) {
   if (std::isnan(v)) return 0;
-  return std::clamp(v, -kMaxDeviceCoordinate, kMaxDeviceCoordinate);
-}
-
-// Adds (x, y) transformed by the context's matrix, clamped, to the path (the matrix is identity meanwhile).
+  return std::clamp(v, -bound, bound);
+}
+
+struct DevicePoint {
+  double x = 0, y = 0;
+};
+
+DevicePoint midpoint(const DevicePoint& a, const DevicePoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether clamping the points of a line or curve one by one leaves the page as it is: none is past the bound, or
+// all are past half of it on the same side, which is still far beyond kMaxRasterSide.
+bool safe_to_clamp(std::initializer_list<DevicePoint> points) {
+  constexpr double kFar = kMaxDeviceCoordinate / 2;
+  bool inside = true, left = true, right = true, above = true, below = true;
+  for (const DevicePoint& p : points) {
+    inside = inside && std::fabs(p.x) <= kMaxDeviceCoordinate && std::fabs(p.y) <= kMaxDeviceCoordinate;
+    left = left && p.x < -kFar;
+    right = right && p.x > kFar;
+    above = above && p.y < -kFar;
+    below = below && p.y > kFar;
+  }
+  return inside || left || right || above || below;
+}
+
+// Maps points by the context's matrix and adds them, clamped, to the path (the matrix is identity meanwhile). A
+// line or curve that clamping would bend on the page is halved until each piece is safe to clamp.
 struct DevicePoints {
+  cairo_t* cr;
   // The context's matrix as it was before being set to identity; the path sources also restore it
   // from here.
-  cairo_matrix_t m;
+  cairo_matrix_t m{};
+  // The subpath's start and the current point, not clamped to the device bound.
+  DevicePoint start{}, current{};
   void map(float x, float y, double& dx, double& dy) const {
     dx = x;
     dy = y;
     cairo_matrix_transform_point(&m, &dx, &dy);
-    dx = clamp_device(dx);
-    dy = clamp_device(dy);
+    dx = clamp_device(dx, kMaxMappedCoordinate);
+    dy = clamp_device(dy, kMaxMappedCoordinate);
+  }
+  void move_to(const DevicePoint& p) {
+    cairo_move_to(cr, clamp_device(p.x), clamp_device(p.y));
+    start = current = p;
+  }
+  void line_to(const DevicePoint& p, int halvings = kMaxHalvings) {
+    const DevicePoint from = current;
+    // Clamping cannot tilt an upright or level line, so that stays in one piece.
+    if (halvings == 0 || from.x == p.x || from.y == p.y || safe_to_clamp({from, p})) {
+      cairo_line_to(cr, clamp_device(p.x), clamp_device(p.y));
+    } else {
+      line_to(midpoint(from, p), halvings - 1);
+      line_to(p, halvings - 1);
+    }
+    current = p;
+  }
+  void curve_to(const DevicePoint& p1, const DevicePoint& p2, const DevicePoint& p, int halvings = kMaxHalvings) {
+    const DevicePoint from = current;
+    if (halvings == 0 || safe_to_clamp({from, p1, p2, p})) {
+      cairo_curve_to(cr, clamp_device(p1.x), clamp_device(p1.y), clamp_device(p2.x), clamp_device(p2.y),
+                     clamp_device(p.x), clamp_device(p.y));
+    } else {
+      // De Casteljau's construction: the two halves together are exactly the curve.
+      const DevicePoint a = midpoint(from, p1), b = midpoint(p1, p2), c = midpoint(p2, p);
+      const DevicePoint ab = midpoint(a, b), bc = midpoint(b, c);
+      curve_to(a, ab, midpoint(ab, bc), halvings - 1);
+      curve_to(bc, c, p, halvings - 1);
+    }
+    current = p;
+  }
+  void close() {
+    // Cairo closes between the clamped ends, so a closing line that would tilt is drawn in pieces first.
+    if (current.x != start.x && current.y != start.y && !safe_to_clamp({current, start})) line_to(start);
+    cairo_close_path(cr);
+    current = start;
   }
 };
 
@@ -161,7 +227,7 @@
 
 bool RecordedPath::add_to(cairo_t* cr) const {
   if (!path_.has_drawable_segment()) return false;
-  DevicePoints dp;
+  DevicePoints dp{cr};
   cairo_get_matrix(cr, &dp.m);
   // Points are mapped and clamped by hand, so Cairo must not transform them a second time. The
   // caller has to set its transform before calling, as that is the matrix captured above.
@@ -175,15 +241,15 @@
         // loop goes on with the next segment.
         if (!finite_pts(s.pts, 2)) break;
         dp.map(s.pts[0], s.pts[1], x, y);
-        cairo_move_to(cr, x, y);
+        dp.move_to({x, y});
         started = true;
         break;
       case PathRecord::Op::Line:
         if (!finite_pts(s.pts, 2)) break;
         dp.map(s.pts[0], s.pts[1], x, y);
         // A segment without a start begins where it is drawn to.
-        if (!started) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
+        if (!started) dp.move_to({x, y});
+        else dp.line_to({x, y});
         started = true;
         break;
       case PathRecord::Op::Curve:
@@ -192,14 +258,14 @@
         dp.map(s.pts[2], s.pts[3], x2, y2);
         dp.map(s.pts[4], s.pts[5], x, y);
         // A curve without a start begins at its first control point.
-        if (!started) cairo_move_to(cr, x1, y1);
-        cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+        if (!started) dp.move_to({x1, y1});
+        dp.curve_to({x1, y1}, {x2, y2}, {x, y});
         started = true;
         break;
       case PathRecord::Op::Close:
         // A close before any point is ignored. After a close Cairo's current point is the
         // subpath's start, so `started` stays true and a following line runs from there.
-        if (started) cairo_close_path(cr);
+        if (started) dp.close();
         break;
     }
   }
@@ -211,7 +277,7 @@
 
 bool RectPath::add_to(cairo_t* cr) const {
   if (!std::isfinite(x_) || !std::isfinite(y_) || !std::isfinite(w_) || !std::isfinite(h_)) return false;
-  DevicePoints dp;
+  DevicePoints dp{cr};
   cairo_get_matrix(cr, &dp.m);
   cairo_identity_matrix(cr);
   // The corners run around the rectangle from (x, y), and each is mapped separately, so a rotated
@@ -222,10 +288,10 @@
   for (int i = 0; i < 4; ++i) {
     double x, y;
     dp.map(xs[i], ys[i], x, y);
-    if (i == 0) cairo_move_to(cr, x, y);
-    else cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+    if (i == 0) dp.move_to({x, y});
+    else dp.line_to({x, y});
+  }
+  dp.close();
   cairo_set_matrix(cr, &dp.m);
   return true;
 }
